When the news helper replaces the notification it holds with a picture notification, it can report that one as fetched before its own picture has been answered. The ready state may be left over from the previous notification, or may come from a late answer to the previous notification's picture. The popup is then offered with nothing to show and may be lost. Readiness should belong to the notification currently held.

IsFetched is one flag on the helper, while the notification behind it can change. Keep moves the new notification into Notification and then either sets IsFetched to true for a text notification or starts the picture load. The comment there says that IsFetched stays false until the picture callback sets it, but that holds only if the flag was false before. Nothing in Keep clears it, so a flag set for an earlier notification carries over to its replacement.

The callback in FetchBackgroundImage has the matching fault. It checks that the held notification is still the target before it stores the picture, but it sets IsFetched whatever that check says. Suppose picture notification A with address "a.png" is replaced by B with "b.png" while A's load is pending. When A's answer arrives, the present lines correctly leave B.Background empty, yet set IsFetched to true. With the new lines the callback returns early, so IsFetched stays false until B's own answer arrives. The other route is a text notification followed by a picture one: today IsFetched is true before and after Keep, whereas afterwards Keep leaves it false. This matters because a picture notification shows nothing without a picture, and the helper offers a notification only once, so an early offer probably uses up the only chance to show it.

I clear the flag in Keep right after the move, so both kinds start from the same state and the text branch sets it again at once. Clearing it in FetchBackgroundImage instead would miss the case where entry is null and no load starts. In the callback, one check now guards both the picture and the flag. Comparing target alone is not quite enough, because a freed notification's memory can be reused by a later one, and the present static_cast would then be wrong if that later one were a text notification. I therefore use dynamic_cast and also compare BackgroundUrl with the address that was requested. A counter of fetches would be a stricter identity, but it needs a new member in the class declaration, and the address already ensures that a picture never lands on a notification that asked for another one.

A null picture for the notification still held keeps its present meaning: the load has answered, so IsFetched becomes true and Background stays empty. One difference is visible to a direct caller of FetchBackgroundImage: if the notification passed in is not the one in Notification when the answer arrives, IsFetched is no longer set. The entry only starts FetchNotification, which stores the notification before asking for its picture, so the normal start-up path is unaffected.

Tests should pin down both routes. One keeps a text notification, then a picture one, and expects IsFetched to be false until the picture answers. The other replaces a picture notification during its load, delivers the old answer, and expects IsFetched to be false and Background to be empty; B's own answer must then set both. A null answer for the held notification should still set IsFetched.

@@ -71,6 +71,8 @@
         return;
     }
     Notification = std::move(notification);
+    // The flag may still speak for the notification that was just replaced; this one starts unfetched.
+    IsFetched = false;
     auto* image = dynamic_cast<ImageNotification*>(Notification.get());
     if (!image) {
         IsFetched = true;
@@ -85,15 +87,20 @@
     Log::Info("News: Starting fetching background image...");
     std::weak_ptr<NewsHelper> weakSelf = weak_from_this();
     // Kept for comparison only and not dereferenced, because the notification may be gone when the
-    // callback runs.
+    // callback runs. The address is compared as well, since a later notification may have been
+    // created in the memory of the one that is gone.
     const NotificationBase* target = &notification;
-    applicationBase.BackgroundLoadImage(notification.BackgroundUrl, [weakSelf, target](Texture* picture) {
+    const std::string address = notification.BackgroundUrl;
+    applicationBase.BackgroundLoadImage(address, [weakSelf, target, address](Texture* picture) {
         Log::Info(std::string("News: Background is fetched. Image = ") + (picture ? picture->Name() : ""));
         auto self = weakSelf.lock();
         if (!self) return;
-        // The notification may have been replaced while the picture was on its way.
-        if (picture && self->Notification.get() == target)
-            static_cast<ImageNotification*>(self->Notification.get())->Background = Handle<Texture>(*picture);
+        // The notification may have been replaced while the picture was on its way. The answer then
+        // says nothing about the one held now, so neither its picture nor IsFetched is touched.
+        auto* current = dynamic_cast<ImageNotification*>(self->Notification.get());
+        if (current != target || current->BackgroundUrl != address) return;
+        if (picture) current->Background = Handle<Texture>(*picture);
+        // Set without a picture too: the load has answered, and there is nothing more to wait for.
         self->IsFetched = true;
     });
 }
